In CostFilterTest, filling a filter for one check takes a default-constructed object plus a four-argument SetValues call, and most of the case rows in ConditionAndMatchAgree repeat two placeholder dates that mean nothing. The aircraft column there is an index that the loop translates into an id. This hides the selection, dates or aircraft that a case is about. Make these single-use filters and the case table short and direct to read, with the same inputs and expected results. A failing table case may name the real aircraft id instead of the index.

The weakness here is readability, not a wrong result. Where a test needs a filter with one fixed set of criteria, it declares a `CCostFilter` and then calls `SetValues` with a selection, two dates and an aircraft id. For relative selections the dates are irrelevant, yet they still have to be written, so the call for the previous month reads `f.SetValues(2, COleDateTime(), COleDateTime(), -1)`. Only the 2 carries information.

The case table in `ConditionAndMatchAgree` shows the problem most clearly. It has twelve rows, and nine of them contain `COleDateTime(), COleDateTime()` purely to fill the `from` and `to` columns. A reader has to skip over these to find the selection at the start and the expected ids at the end. The row for selection 6 also needs one placeholder, because that selection has no end date.

The aircraft column adds a second indirection. It holds -1 for no aircraft or an index into the fixture's `aircraft` list, and the loop turns it into an id with a conditional expression. The struct needs a two-line comment and a trailing remark to explain this. Nothing forces the indirection: `aircraft` is already filled when the table is built, because the test passes `aircraft[0]` and `aircraft[1]` to `AddFlight` just before it.

I add a small static helper to the fixture class, `MakeFilter`, which takes the arguments in the same order as `SetValues` and returns the filled filter by value. The two dates default to `COleDateTime()` and the aircraft to -1, which are exactly the values that the tests write out today. A relative selection then becomes `MakeFilter(2)`, and a fixed range becomes `MakeFilter(5, Day(2024, 2, 29), Day(2024, 3, 1))`.

The aircraft is the last parameter, so a case with an aircraft and no dates would still have to spell out both placeholders. I considered moving the aircraft forward to the second position. That is risky, because `COleDateTime` converts implicitly to `double`, so a date passed in the aircraft position would compile and silently become a number. Keeping the `SetValues` order avoids that trap for anyone who knows the existing call. A second helper, `MakeAircraftFilter`, takes the selection and the aircraft id and supplies the two dates itself.

With these helpers the table can hold the filters themselves: each row is a `CCostFilter` and the expected id list. The other option was to keep the plain columns and move the dates to the end with default initialisers. That would shorten the rows, but the loop would still have to assemble the filter and translate the aircraft index. Storing the filter removes both steps, and the loop only calls `Selected` and compares.

The table can no longer be `const`. `Selected` takes a non-const reference, because `GetWhere` and `Matches` are not const members of the filter class. The loop variable therefore becomes `auto&`. The alternative is to keep the table const and copy each filter inside the loop, which would bring back a line whose only purpose is to satisfy the signature. Casting is worse still. The array is local to the test, so a mutable one does no harm.

Two rows show that the inputs stay the same. The row `{2, COleDateTime(), COleDateTime(), -1, "4"}` currently leads to `SetValues(2, COleDateTime(), COleDateTime(), -1)` in the loop. The new row `{MakeFilter(2), "4"}` makes the identical call inside the helper, and both lists are still compared with "4". The row with selection 4 and aircraft index 0 currently passes `aircraft[0]` after the conditional, while `MakeAircraftFilter(4, aircraft[0])` passes it directly, and the expected list is still empty.

The filters are now all created before the loop starts, whereas today each one is created in its own iteration. This makes no difference to the ranges, because a relative selection is resolved against the clock when the condition or the match is evaluated, not in `SetValues`. The one visible difference is in the failure text. For the row with selection 0 and the second aircraft, the message today starts with "0 1", the selection and the index. It will show the selection and the stored id instead, so "0 2" if that aircraft has id 2. The id is the more useful of the two, since it is also the number in the condition printed after it. Rows without an aircraft still show -1.

The same helpers serve the other filters that are filled once. In the calendar test the decoy dates from 2000 stay as explicit arguments, because the point of that check is that a relative selection ignores them. The filter there can even be `const`, as `GetDateRange` is a const member. The check of the December condition text becomes one expression on `MakeFilter(2)`. The filter for aircraft 999 remains a named variable, because `Selected` cannot bind a temporary to its reference parameter.

The null-date test needs some care. It must pass `COleDateTime::Null()` explicitly and not rely on the default, because a default-constructed `COleDateTime` is valid with the value zero and not null. Leaving the argument out would produce a real range starting in 1899, and `GetWhere` would not throw. I keep the explicit null and put only the construction on one line. For the same reason the comment on the helper says that the default dates are placeholders, so that nobody uses `MakeFilter(5)` to mean missing dates.

No new test case is needed, as the existing checks already pin down what matters. The twelve expected id lists, the 999 case, the condition text and the two `EXPECT_THROW` checks all keep their expected values, so a helper that mixed up its arguments would make them fail. Returning the filter by value relies only on the class being copyable, which its plain members allow, and needs nothing from the model code.

@@ -31,6 +31,22 @@
     }
 
     static std::string Text(const COleDateTime& d) { return d.FormatIso().utf8_string(); }
+
+    // A filter filled in one step, with the arguments in the order of SetValues. The default dates
+    // are placeholders for selections that ignore them; they are valid dates, not null ones.
+    static CCostFilter MakeFilter(int select, const COleDateTime& from = COleDateTime(),
+                                  const COleDateTime& to = COleDateTime(), long aircraftId = -1)
+    {
+        CCostFilter filter;
+        filter.SetValues(select, from, to, aircraftId);
+        return filter;
+    }
+
+    // A filter for the flight costs of one aircraft, for selections that need no dates.
+    static CCostFilter MakeAircraftFilter(int select, long aircraftId)
+    {
+        return MakeFilter(select, COleDateTime(), COleDateTime(), aircraftId);
+    }
 
     // Ids of all costs the filter's condition selects, and of those its
     // in-memory test passes.
@@ -73,10 +89,9 @@
     for (const auto& c : cases)
     {
         SetToday(c.today);
-        CCostFilter f;
         // The dates from 2000 are decoys: a relative selection must ignore them, or the expected
         // ranges below would not come out.
-        f.SetValues(c.select, Day(2000, 1, 1), Day(2000, 1, 2), -1);
+        const CCostFilter f = MakeFilter(c.select, Day(2000, 1, 1), Day(2000, 1, 2));
         COleDateTime from, to;
         bool hasTo = false;
         ASSERT_TRUE(f.GetDateRange(from, to, hasTo));
@@ -86,10 +101,8 @@
     }
 
     SetToday(Day(2024, 1, 15));
-    CCostFilter f;
-    f.SetValues(2, COleDateTime(), COleDateTime(), -1);
     // The date literals are written month first, so 12/01/2023 is the first of December.
-    EXPECT_EQ(f.GetWhere(), "CostDate>=#12/01/2023 00:00:00# AND CostDate<=#12/31/2023 23:59:59#");
+    EXPECT_EQ(MakeFilter(2).GetWhere(), "CostDate>=#12/01/2023 00:00:00# AND CostDate<=#12/31/2023 23:59:59#");
 }
 
 TEST_F(CostFilterTest, ConditionTexts)
@@ -160,51 +173,43 @@
     AddFlight(aircraft[0], flightA->GetId());
     AddFlight(aircraft[1], flightB->GetId());
 
-    const struct
-    {
-        int select;
-        COleDateTime from;
-        COleDateTime to;
-        // An index into the fixture's aircraft list, turned into the real id when the filter is
-        // filled.
-        long aircraftIndex; // -1 none
+    struct
+    {
+        CCostFilter filter;
         const char* ids;
     } cases[] = {
-        {0, COleDateTime(), COleDateTime(), -1, "1,2,3,4,5,6,7,8,9,10,11"},
-        {1, COleDateTime(), COleDateTime(), -1, "5,6,9,10,11"},
-        {2, COleDateTime(), COleDateTime(), -1, "4"},
-        {3, COleDateTime(), COleDateTime(), -1, "3,4,5,6,7,9,10,11"},
-        {4, COleDateTime(), COleDateTime(), -1, "1,2"},
-        {5, Day(2024, 2, 29), Day(2024, 3, 1), -1, "4,5"},
-        {5, Day(2024, 3, 31), Day(2024, 3, 31), -1, "6"},
-        {6, Day(2024, 4, 1), COleDateTime(), -1, "7,8"},
-        {0, COleDateTime(), COleDateTime(), 0, "9"},
-        {0, COleDateTime(), COleDateTime(), 1, "10"},
-        {1, COleDateTime(), COleDateTime(), 1, "10"},
-        {4, COleDateTime(), COleDateTime(), 0, ""},
+        {MakeFilter(0), "1,2,3,4,5,6,7,8,9,10,11"},
+        {MakeFilter(1), "5,6,9,10,11"},
+        {MakeFilter(2), "4"},
+        {MakeFilter(3), "3,4,5,6,7,9,10,11"},
+        {MakeFilter(4), "1,2"},
+        {MakeFilter(5, Day(2024, 2, 29), Day(2024, 3, 1)), "4,5"},
+        {MakeFilter(5, Day(2024, 3, 31), Day(2024, 3, 31)), "6"},
+        {MakeFilter(6, Day(2024, 4, 1)), "7,8"},
+        {MakeAircraftFilter(0, aircraft[0]), "9"},
+        {MakeAircraftFilter(0, aircraft[1]), "10"},
+        {MakeAircraftFilter(1, aircraft[1]), "10"},
+        {MakeAircraftFilter(4, aircraft[0]), ""},
     };
-    for (const auto& c : cases)
-    {
-        CCostFilter f;
-        f.SetValues(c.select, c.from, c.to, c.aircraftIndex < 0 ? -1 : aircraft[c.aircraftIndex]);
+    for (auto& c : cases)
+    {
         // In the case from 29 February to 1 March, cost 4 at 23:59:59 on the first day and cost 5
         // at midnight on the last are both in, while cost 3 on 1 January is out.
-        const auto [bySql, byMatch] = Selected(f);
-        EXPECT_EQ(bySql, c.ids) << c.select << " " << c.aircraftIndex << ": " << f.GetWhere().utf8_string();
-        EXPECT_EQ(byMatch, c.ids) << c.select << " " << c.aircraftIndex;
+        const auto [bySql, byMatch] = Selected(c.filter);
+        EXPECT_EQ(bySql, c.ids) << c.filter.GetDateSelect() << " " << c.filter.GetAircraftId() << ": "
+                                << c.filter.GetWhere().utf8_string();
+        EXPECT_EQ(byMatch, c.ids) << c.filter.GetDateSelect() << " " << c.filter.GetAircraftId();
     }
     // An aircraft nobody flies: nothing, in both.
-    CCostFilter none;
-    none.SetValues(0, COleDateTime(), COleDateTime(), 999);
+    CCostFilter none = MakeAircraftFilter(0, 999);
     EXPECT_EQ(Selected(none), std::make_pair(std::string(), std::string()));
 }
 
 TEST_F(CostFilterTest, NullDatesCannotBecomeConditions)
 {
-    CCostFilter f;
     // SetValues accepts the null start date; the error comes only when the range is used, as a
     // thrown CString from both forms.
-    f.SetValues(5, COleDateTime::Null(), Day(2024, 1, 1), -1);
+    CCostFilter f = MakeFilter(5, COleDateTime::Null(), Day(2024, 1, 1));
     EXPECT_THROW(f.GetWhere(), CString);
     CCost cost;
     cost.SetValues(Day(2024, 1, 1), CCost::TypePayment, {}, 1, "");
